A full effect run can reach its end while the "Processing paused" window is still open. Today the window then stays up although nothing is paused any more. It also comes back after the user saves the picture from it, or answers "Resume" within the first half second. The window should go away by itself once the run it was opened for has finished and the pause chip is hidden, and it should not reappear after any answer given from then on. While a run or a script is still in progress, the window should behave as it does now.

AskInterruptProcessing pauses the workers and then loops over PauseFormFn. Two answers lead back to the top of that loop: kPauseSave, after SaveImageFile, and a kPauseResume that arrives sooner than kResumeGuardMs, which is 500 ms. Neither path asks whether a run still exists. Only the line after the loop looks at FCurrentEffectNumber, and it does so only to decide whether to set FCancel.

That matters because pausing probably takes hold only at certain points in a worker's routine. A worker that has passed its last such point goes on to its end. The modal window and the save dialog both run an event loop on the user-interface thread, so the run's closing steps can execute while either is open. The state then says that no run is in progress, yet the user still faces a window titled "Processing paused".

Take a run of effect 302 that ends while the save dialog is open, so that FCurrentEffectNumber becomes -1. Under the present lines the kPauseSave branch continues and the window opens again with nothing to resume or interrupt. Under the new lines the loop breaks right after the save, and the FCancel condition is false because the result is kPauseSave. In a second case the run ends and "Resume" comes 200 ms after the window appeared. Today 200 is below 500, so the window is shown again; afterwards that answer is accepted.

I want one definition of "something is in progress", used both by the loop and by the code that closes the window. FCurrentEffectNumber alone is not enough, because a script may run several effects in turn, and the number could probably be -1 between two of them. RunInProgress therefore also counts FScriptRunning. In the loop I compare against the state at opening, stored in hadRun. AskInterruptProcessing can be called without a run, since the key handling and the tests call it directly, and in that case both the half-second guard and the return after a save should work as before.

Fixing the loop does not help a user who simply leaves the window open, so the window must also be dismissed when the run ends. ShowPauseButton(false) is the natural signal in this file, because the chip belongs to a run. I considered a timer that polls the state while the window is up, but that adds a second mechanism for an event the window already receives. Hiding the chip does not prove that the run is over, though: it may happen before the effect number is cleared. So I queue the check to the window itself and look at RunInProgress only when it is delivered. If another run or a script is active by then, the window stays.

To find the window I go through QApplication::topLevelWidgets() and cast to TPauseForm. QApplication::activeModalWidget() looks simpler, but below 100 % interface zoom a dialog can be embedded in the zoom view, and Qt probably does not report it as the active modal widget there. Using the window as the context object of the queued call means that the call is dropped if the window is destroyed first. The visibility test covers a narrower case: the user has just pressed "Save", the dialog is already hidden, and a late click on ResumeButton would overwrite that answer.

Clicking ResumeButton follows the same path as a user's answer, so PauseFormFn should return kPauseResume, and TResumeOnExit releases the workers as usual. The click may come less than 500 ms after the window appeared, which is why the loop has to test for the ended run before it applies the guard. The comment on kResumeGuardMs needs that exception as well. "Interrupt" keeps its meaning, since the condition that sets FCancel is untouched.

Tests can pin the loop through PauseFormFn. One sets FCurrentEffectNumber to 302, has the function set it to -1 and return kPauseResume without moving the clock, and expects a single call. The same with FScriptRunning true should still show the window again. For the automatic closing, a real TPauseForm should close after ShowPauseButton(false) once the effect number is -1, and stay open while it is 302.

@@ -17,13 +17,15 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// A "Resume" this soon after the window appeared is taken for a stray click or key repeat.
+// A "Resume" this soon after the window appeared is taken for a stray click or key repeat, unless
+// the run has ended meanwhile.
 constexpr double kResumeGuardMs = 500;
 constexpr int kChipHeight = 23;
 constexpr int kIconWidth = 10;
@@ -43,6 +45,29 @@
         .arg(c.alpha());
 }
 
+// Whether a full run or a script is in progress. A script counts between two of its effects too.
+bool RunInProgress() {
+    const TWorkState& w = Work();
+    return w.FCurrentEffectNumber != -1 || w.FScriptRunning;
+}
+
+// Answers an open pause window with "Resume" once the run has ended behind it. The check is queued,
+// as the chip may be hidden before the run's effect number is cleared.
+void ClosePauseWindowAfterRun() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        TPauseForm* window = qobject_cast<TPauseForm*>(w);
+        if (!window || !window->isVisible()) continue;
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // Hidden by now: the user has answered, and that answer stands.
+                if (window->isVisible() && !RunInProgress()) window->ResumeButton->click();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // Makes sure the workers go on whatever happens while the window is up.
 struct TResumeOnExit {
     ~TResumeOnExit() { SetEffectsPaused(false); }
@@ -55,14 +80,15 @@
 void AskInterruptProcessing(TForm1& f) {
     TResumeOnExit resume;
     SetEffectsPaused(true);
+    const bool hadRun = RunInProgress();
     int result = kPauseResume;
     for (;;) {
         const double shown = canvas::NowMs();
         result = PauseFormFn();
-        if (result == kPauseSave) {
-            SaveImageFile(f);
-            continue;
-        }
+        if (result == kPauseSave) SaveImageFile(f);
+        // The run ended behind the window or the save dialog: nothing is left to pause.
+        if (hadRun && !RunInProgress()) break;
+        if (result == kPauseSave) continue;
         if (result == kPauseResume && canvas::NowMs() - shown < kResumeGuardMs) continue;
         break;
     }
@@ -103,4 +129,5 @@
         PlacePauseButton(*this);
     }
     PauseRect->setVisible(show);
+    if (!show) ClosePauseWindowAfterRun();
 }
